When a glissando's partner lies in another system and the row's page format, staff table or staff cannot be read, the line is still drawn, running to page x 0 as if that were the staff edge. If the stem itself cannot be read again after the partner search, the line starts from a meaningless point. In both cases DrawGlissando should draw nothing, because a missing line misleads less than a stray one.

StaffEdgeX returns a plain int and answers 0 when the page format, the staff table or the staff stream is missing. DrawGlissando cannot tell that 0 from a real coordinate, so it scales it, adds dx and draws to it. The second weak spot is the stem pointer. It is fetched again after the search, because the search may have moved the stream's block, but the result goes straight into GetGlissandoAnchorOnPage without a check. The header says that the anchor of a record that is no stem is (-1, -1), and the page version scales and shifts that like any other point.

Take a forward line with no zoom, dx 0 and a start at x 500, whose partner is in the next system. If the staff table cannot be read, StaffEdgeX gives 0, so end.x becomes 0 and the line runs backwards across the page from 500 to 0. With the new lines StaffEdgeX reports failure and DrawGlissando returns before it makes a pen. For the stem, take a view origin of (300, 200) without zoom. A failed second read gives a start of (299, 199), just outside the staff's corner, and the line is drawn from there. With the new check nothing is drawn.

I let StaffEdgeX return bool and write the coordinate through a pointer, which is close to how ReadStemAt already reports failure. A reserved value would not work well. Going backwards, the edge is the sum of two left indents and the left margin, so 0 is a legitimate result when all three are 0. The indents and margins are read as signed values, so a negative marker such as -1 would not be safe either. Stopping the line at the start stem instead would still leave a mark that means nothing, and DrawGlissando already returns silently when the partner cannot be read.

The arithmetic for both edges stays as it is. With a page width of 2100, a right margin of 100 and no right indents, a forward line still ends at 2000 before scaling. A partner in the same system never reaches StaffEdgeX, so an unreadable page format does not suppress that line. The stem check applies to every reach, since the start point is always needed. Both returns come before SelectPen, so the context keeps its previous pen and there is nothing to restore.

A test should pin down that a line to another system still ends at the computed edge in both directions, including a backward edge that is really 0. It should also check that no LineTo is recorded when the edge cannot be determined, and that the selected pen is unchanged afterwards. The failed second read is harder to provoke, and probably needs an engine whose record changes during the search. The signature of DrawGlissando does not change, so the call in the stem drawing code compiles as before.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// The page x where the row's staff lines end (forward) or begin, unzoomed.
-int StaffEdgeX(ScoreHeader* header, int row, bool forward) {
+// Puts the page x where the row's staff lines end (forward) or begin, unzoomed, into x. False, with
+// x left alone, when the page format, the staff table or the staff cannot be read: 0 would pass for
+// a real edge.
+bool StaffEdgeX(ScoreHeader* header, int row, bool forward, int* x) {
   const uint8_t* format = CursorGetPageFormat(header, row);
   const uint8_t* table = CursorGetActiveStaffTable(header, row);
   const uint8_t* staff = CursorStream(header, row);
-  if (!format || !table || !staff) return 0;
+  if (!format || !table || !staff) return false;
   if (forward)
-    return GetU16(format, page_format::kWidth) - Get16(format, page_format::kRightMargin) -
-           Get16(table, staff_table::kRightIndent) - Get16(staff, stream::kRightIndent);
-  return Get16(staff, stream::kLeftIndent) + Get16(table, staff_table::kLeftIndent) +
+    *x = GetU16(format, page_format::kWidth) - Get16(format, page_format::kRightMargin) -
+         Get16(table, staff_table::kRightIndent) - Get16(staff, stream::kRightIndent);
+  else
+    *x = Get16(staff, stream::kLeftIndent) + Get16(table, staff_table::kLeftIndent) +
          Get16(format, page_format::kLeftMargin);
+  return true;
 }
 
 // A copy of the stem record at a place of the score, read through a scratch row.
@@ -79,12 +83,18 @@
   uint8_t partner[stem::kSize];
   if (reach == kReachNone || !ReadStemAt(header, row, place, partner)) return;
   stem = engine.RecordAt(row, stemOffset);  // the search may have moved the stream's block
+  // The anchor of an unusable record would be shifted to the page like a real one.
+  if (!stem || std::memcmp(stem, "stem", 4) != 0) return;
   const POINT start = GetGlissandoAnchorOnPage(stem, ctx);
   const POINT other = GetGlissandoAnchorOnPage(partner, ctx);
   POINT end{other.x + dx, other.y + dy};
   // Only x changes: the line still heads for the partner's height, but stops at the right staff
-  // edge going forward or the left one going back.
-  if (reach != kReachSystem) end.x = ctx.ScaleX(StaffEdgeX(header, row, forward)) + dx;
+  // edge going forward or the left one going back. Without a known edge nothing is drawn.
+  if (reach != kReachSystem) {
+    int edge = 0;
+    if (!StaffEdgeX(header, row, forward, &edge)) return;
+    end.x = ctx.ScaleX(edge) + dx;
+  }
   const DcPen pen(PS_SOLID, ctx.lineThickness[1], dc->GetTextColor());
   const DcPen* old = dc->SelectPen(&pen);
   dc->MoveTo(start.x + dx, start.y + dy);
